The check that --listen plays a recording to its end counts SDL's opening silence towards the length of what was played. Output that loses its last buffer can therefore pass the length check, and the comparison then reads past the frames that are left. The played sound itself should have to be long enough, so that a cut-off ending fails clearly as a length failure.

The test reads played.raw and asserts that it holds at least `signal.count() * 2` bytes. Only afterwards does it erase the leading blocks of 2048 zero frames that SDL2 may write while the device is still paused. The length is therefore checked on a byte string that still includes this silence, while the comparison loop, which runs to `signal.count()`, indexes the vector of frames after the erase. Nothing checks the size again in between.

Take a recording of 22050 samples, and suppose playback writes one silent buffer followed by ten full buffers of sound, losing the final 1570 samples. The file then has 22528 frames, or 45056 bytes, and passes the present check, which needs 44100. The erase leaves 20480 frames, so the loop reads `frames[20480]`, which is past the end of the vector. That is undefined behaviour: at best it gives a confusing mismatch on a stale value. Under the new lines the same file is reduced to 20480 frames, and the assertion fails because 20480 is less than 22050, before any frame is compared.

Moving the assertion below the existing `while` loop would close the hole, but it would describe another failure badly. That loop goes on erasing as long as more than 2048 frames remain, so a file of 24576 zero frames shrinks to 2048 and would be reported as too short, although its real fault is that it is silent. I prefer to look for the first nonzero frame and drop the whole buffers before it. If there is no such frame, I drop nothing. The silent file then keeps its 24576 frames, passes the length check and fails in the comparison at the first sample that should sound. For any file that does contain sound, both ways remove the same blocks.

I put the reading and trimming in a fixture helper, `playedFrames`, so the test body only ever holds the trimmed frames and cannot measure the wrong length again. An empty or missing file now reaches the conversion before any assertion, so the helper returns early when there are no frames and does not call `memcpy` on an empty vector. The new length check is at least as strict as the old one, because trimming can only shorten the data, so no coverage is lost. Trimming works in whole buffers, so zero samples at the start of the recording itself stay in place unless they fill a complete buffer.

The existing test is the right place to pin this down, since it already compares each played frame with `previewValue` and expects silence after the signal. A correct run should still pass: the comparison already needs a frame for every sample once the silence has gone, and the assertion now states that need explicitly. The converter itself does not have to change.

@@ -60,6 +60,25 @@
         return false;
     }
 
+    // The 16-bit frames the disk driver wrote to the file `name`, without the silence before the
+    // playback. SDL2 opens devices paused and writes a paused device's silence: one whole silent
+    // buffer of 2048 frames may come first. A file with no sound at all is returned whole.
+    std::vector<std::int16_t> playedFrames(const std::string& name) const {
+        constexpr std::ptrdiff_t kBufferFrames = 2048;
+        const std::string bytes = readFile(dir_ / name);
+        std::vector<std::int16_t> frames(bytes.size() / 2);
+        if (frames.empty()) return frames;
+        std::memcpy(frames.data(), bytes.data(), frames.size() * 2);
+        const auto firstSound =
+            std::find_if(frames.begin(), frames.end(), [](std::int16_t f) { return f != 0; });
+        if (firstSound != frames.end()) {
+            // Only whole buffers go: zero samples that open the recording itself stay.
+            const auto silentBuffers = (firstSound - frames.begin()) / kBufferFrames;
+            frames.erase(frames.begin(), frames.begin() + silentBuffers * kBufferFrames);
+        }
+        return frames;
+    }
+
     fs::path dir_;
 };
 
@@ -81,20 +100,11 @@
     Recognizer recognizer;
     recognizer.loadWav((dir_ / "tone.wav").c_str());
     const Signal& signal = recognizer.signal();
-    const std::string bytes = readFile(dir_ / "played.raw");
-    // Two bytes per 16-bit frame; the file must hold at least one frame for every sample of the
-    // loaded signal.
-    ASSERT_GE(bytes.size(), static_cast<std::size_t>(signal.count()) * 2);
-    std::vector<std::int16_t> frames(bytes.size() / 2);
-    std::memcpy(frames.data(), bytes.data(), frames.size() * 2);
-    // SDL2 opens devices paused and writes a paused device's silence: one
-    // whole silent buffer of 2048 frames may come first.
-    while (frames.size() > 2048 &&
-           std::all_of(frames.begin(), frames.begin() + 2048, [](std::int16_t f) { return f == 0; })) {
-        // Each leading block of 2048 all-zero frames is dropped, as long as more than 2048 frames
-        // remain.
-        frames.erase(frames.begin(), frames.begin() + 2048);
-    }
+    const std::vector<std::int16_t> frames = playedFrames("played.raw");
+    // Without the opening silence there must still be at least one frame for every sample of the
+    // loaded signal; otherwise the end of the recording was not played.
+    ASSERT_GE(frames.size(), static_cast<std::size_t>(signal.count()))
+        << "the playback ended before the recording did";
     // Each played frame must equal previewValue of the matching loaded sample, and everything
     // after the signal must be silence.
     for (std::int32_t i = 0; i < signal.count(); ++i) {
